The streaming export is tested only with a single entry that succeeds, and that test compares the size of the written file but not its bytes. An export that wrote wrong content of the right length would pass, and so would one that overwrote a file already at the destination.

Please cover an export in which some entries fail: an unknown item, a destination that already exists, and a destination that is a symbolic link. The failures should be counted, the good entry written correctly, and existing files left alone. The successful export should check its content too.

The export step in the existing test sends one entry, item `a` to `a.out`, through call 17 and then looks at two numbers. `failed` must be 0, and `total` must equal the size of the file on disk. Neither number says anything about the bytes. If the export wrote five wrong characters instead of "alpha", `failed` would still be 0, and `total` and `file_size` would both be 5, so the step would pass.

The other gap is failure. The vault documents that each export destination is created as a new file, that an existing name or a link there fails that entry, and that a failed entry leaves no file behind. It also says that failures of single inputs belong to the outcome, and that an exception means the job as a whole failed. The copy step just above the export is there to see one copy created, but the export step only ever expects a `failed` of 0. A handler that always reported 0 would satisfy it.

I want one more test that mixes failing entries with a good one. Its list holds an unknown id, item `a` to an existing file, item `a` to a symbolic link, and item `a` to a free name. The expected `failed` is 3, and `good.out` must hold "alpha". I put the good entry last so that it follows every failure in the list. An export that gave up at its first bad entry would then most likely leave `good.out` unwritten, and the content comparison would catch that.

Each failing entry needs a check on the disk besides the count. For the existing file, "keep me" must still be its content afterwards, because an export that truncated it first and failed later could still report the right number. For the unknown id, its destination must not exist. For the link, I point it at `elsewhere.txt`, a name that does not exist. Following the link would create that file, so its absence shows that nothing was written through the link. A link to an existing file would need a second content comparison to show the same thing.

Two small fixture helpers keep this readable. One writes the receiver, the count and the pairs of id and destination, and runs call 17. The existing step can use it as well, so the layout of an export request is written once. The other reads a file back as a string. I let the export helper return the raw messages and not the final event, because `finalEventOf` is probably defined after the fixture, and an ordinary member function cannot use a template that is declared later. The callers therefore wrap the result in `finalEventOf<ExportEvent>`, as the present step already does with `stream`.

Reading a missing file gives an empty string, since the stream simply fails to open. That is harmless here, because both expected texts, "alpha" and "keep me", are non-empty, and a missing file therefore fails the comparison. For the two files that must not appear I use `fs::exists`, as an empty string could not tell a missing file from an empty one. `fs::exists` on `elsewhere.txt` asks about the target itself and not about the link, which is the question I want answered.

I leave `total` out of the mixed case on purpose. In the single-entry case it equals the size of the written file, and that check stays. With failed entries it could reasonably include the bytes of entries that were planned but not written, and the documented contract says only that the ratio of done to total means anything. Pinning a value there would fix a detail that nobody promises.

With the one-entry list, the helper sends the same request as today: the receiver, a count of 1, the id and the path, with the sink port still appended by `stream`. The only difference in that step is the added comparison with "alpha". The helpers need `<iterator>` for the stream iterators and `<utility>` for the pairs, so I include both directly and do not rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "nla_bridge_gen.h"
 #include "nla_exports.h"
@@ -169,6 +171,24 @@
     const std::string p = root_ + "/" + name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Reads a whole file back. A missing file reads as empty, so compare only with text that is not.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Streams an export of pairs of an item id and the path its content goes to.
+  std::vector<Bytes> exportTo(const std::vector<std::pair<std::string, std::string>>& specs) const {
+    WireWriter w;
+    receiver(w);
+    w.i32(static_cast<int32_t>(specs.size()));
+    for (const auto& [id, destPath] : specs) {
+      w.string(id);
+      w.string(destPath);
+    }
+    return stream(17, w);
   }
 
   std::string root_;
@@ -289,13 +309,9 @@
   ASSERT_TRUE(copied.createdIds);
   ASSERT_EQ(copied.createdIds->size(), 1u);
 
-  WireWriter out;
-  receiver(out);
-  out.i32(1);
-  out.string(a);
-  out.string(root_ + "/a.out");
-  const auto exported = finalEventOf<ExportEvent>(stream(17, out));
+  const auto exported = finalEventOf<ExportEvent>(exportTo({{a, root_ + "/a.out"}}));
   EXPECT_EQ(exported.failed, 0u);
+  EXPECT_EQ(contents(root_ + "/a.out"), "alpha");
   // The total of an export counts bytes, not files, so for a single file it equals the size of
   // what was written.
   EXPECT_EQ(exported.total, fs::file_size(root_ + "/a.out"));
@@ -326,6 +342,27 @@
   EXPECT_EQ(checked.checked, 2u);
   ASSERT_EQ(checked.issues.size(), 1u);
   EXPECT_EQ(checked.issues[0], (IntegrityIssueInfo{a, "content", true, false}));
+}
+
+// An entry that cannot be written is counted and costs only its own place. The good entry stands
+// last, after every failure in the list.
+TEST_F(StreamTest, AnExportCountsTheEntriesItCannotWriteAndGoesOn) {
+  const Bytes alpha = {'a', 'l', 'p', 'h', 'a'};
+  const std::string a = vault().importBytes("", "a.txt", alpha, 0, INT32_MIN, INT32_MIN, 6);
+  const std::string unknown = root_ + "/unknown.out";
+  const std::string existing = file("existing.txt", "keep me");
+  // The link points at a name that does not exist, so following it would create that file.
+  const std::string link = root_ + "/link.out";
+  fs::create_symlink(root_ + "/elsewhere.txt", link);
+  const std::string good = root_ + "/good.out";
+
+  const auto exported = finalEventOf<ExportEvent>(
+      exportTo({{"0123456789abcdef0123456789abcdef", unknown}, {a, existing}, {a, link}, {a, good}}));
+  EXPECT_EQ(exported.failed, 3u);
+  EXPECT_EQ(contents(good), "alpha");
+  EXPECT_EQ(contents(existing), "keep me");
+  EXPECT_FALSE(fs::exists(unknown));
+  EXPECT_FALSE(fs::exists(root_ + "/elsewhere.txt"));
 }
 
 // App waits on the stream of a streaming call, never on the call itself: a
